The soup board, the blinker board and the scattered places always come from the same fixed seeds, so every benchmark figure describes one particular random draw. There is no way to tell whether a speed-up holds for random boards in general without changing the source and rebuilding. Let whoever runs the benchmark set BENCH_SEED_OFFSET in the environment to a whole number and get other, equally repeatable random boards. Results from such soup and blinker boards must be recognisable by name. A value that is not a usable number must be refused. Without the variable, boards and names stay as they are.

The three random boards each construct a `std::mt19937` from a compile-time constant: `kSoupSeed` is 20240601, `kSparseSeed` is 7 and `kScatterSeed` is 99. That is deliberate, because every run and both implementations have to start from the same cells for their figures to be comparable. The cost is that each figure belongs to a single sample. If a change to the engine happens to suit the soup that seed 20240601 produces, nothing in a normal run reveals it, and trying another sample means editing a constant and rebuilding.

What I want is a choice at run time that leaves the default alone. The functions are called without a seed: the benchmark calls `registerGenerations(soupWorkload())` and `scatteredPlaces(entries)`, and the memory measurement also calls `scatteredPlaces(entries)`. A seed parameter would change the interface, and every caller would then need its own way to obtain the value. An environment variable reaches all three generators with no change to a caller, and it works the same in both programs.

I add the number to each board's own seed instead of replacing the seed with it. With replacement, there would be no natural value that means the usual boards, and all three generators would start from one state. With addition, 0 means exactly the present boards, and each generator keeps its own base. Unsigned addition wraps, so even the largest offset is well defined, and two different offsets always give one board two different seeds. Different seeds do not strictly prove different boards, but for boards of this size a coincidence is not a practical concern.

Take `BENCH_SEED_OFFSET=3`. Under the present lines the variable has no effect: the soup is seeded with 20240601, the blinkers with 7 and the scattered places with 99. Under the new lines the seeds become 20240604, 10 and 102. If the variable is unset, `seedOffset` returns 0, the sums equal the constants, and the draws are the same as today because the loops and distributions that consume them do not change.

The name matters as much as the cells. If a soup from another seed still reported itself as "Soup", its figures could be compared with saved figures for the usual soup, and the difference would look like a change in speed. So a nonzero offset becomes part of the name: with the value 3 the two workloads are called "Soup_offset3" and "Sparse_offset3". With no variable, or with 0, they remain "Soup" and "Sparse", so a filter or a stored baseline that uses those names keeps working. I stick to letters, digits and an underscore, because benchmark filters are probably regular expressions, in which a plus sign would need escaping.

`scatteredPlaces` returns only a vector of points, so it has no name to carry the offset. Its places do move with the variable, and whoever compares those figures has to remember which value was set. I still include it, because leaving one random generator fixed while the others follow the variable would be surprising. The boards built from fixed shapes use no generator, so the variable has no meaning for them and they keep their cells and names.

A bad value needs a clear answer. Quietly falling back to 0 would be the worst outcome, since someone who mistypes the number would believe they had measured a different sample. I parse with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For an unsigned target this refuses "-1", "abc", an empty value and a number too large for `unsigned`, and the check on the end refuses "5x", which would otherwise be read as 5. `std::strtoul` is less suitable, because it accepts a leading minus sign and wraps the result.

The refusal is a `std::invalid_argument` whose text gives the variable, the accepted range and the value that was found. The exception leaves whichever random board function was called first. I expect the benchmark programs not to catch it, in which case they stop before reporting figures for that board, but how the message then appears still has to be checked. With the variable unset, this path cannot be reached.

Each call reads the environment afresh, in line with the existing promise that a generator is seeded anew in each call. Two calls give the same cells in the same order as long as the variable keeps its value, and nothing in these functions changes it. The cost is one or two lookups per board, which is negligible beside generating the cells. The comment above the seeds says that every run starts from the same boards, so it has to mention the exception now, and the comment at the top should tell a reader how to ask for other boards.

A test should first pin down the default: with the variable unset and with it set to 0, the cells and names of the soup and the blinkers match each other. With the value 3, the names should carry the suffix, the cells should differ from the default ones, and two calls in a row should agree. The same comparison of cells applies to `scatteredPlaces`, which must still return the requested number of distinct places. Finally, "-1", "5x" and an empty value should each throw `std::invalid_argument`.

@@ -2,20 +2,63 @@
  * Builds each starting board as a list of cells with a name and a number of generations. Fixed
  * shapes are written as small offsets that placed() moves to their position on the board. The
  * other boards come from a generator seeded anew in each call, so a second call returns the same
- * cells in the same order.
+ * cells in the same order. To get other random boards, set BENCH_SEED_OFFSET in the environment
+ * to a whole number, which is added to each of their seeds.
  */
 #include "bench/Workloads.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Fixed seeds: every run and both implementations start from the same boards.
+// Fixed seeds: every run and both implementations start from the same boards, unless the
+// environment asks for others.
 constexpr unsigned kSoupSeed = 20240601;
 constexpr unsigned kSparseSeed = 7;
 constexpr unsigned kScatterSeed = 99;
+
+constexpr const char* kSeedOffsetVariable = "BENCH_SEED_OFFSET";
+
+// The number to add to each fixed seed: 0, which keeps the usual boards, when the variable is
+// unset. A value that is not a whole number in range is refused: if it were ignored, the usual
+// boards would be taken for other ones.
+unsigned seedOffset() {
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) +
+                                    ", not \"" + text + "\"");
+    }
+    return offset;
+}
+
+// The sum may wrap around; different offsets still give a board different seeds.
+std::mt19937 generatorFor(unsigned seed) {
+    return std::mt19937(seed + seedOffset());
+}
+
+// Names the offset too, unless it is 0, so that figures for other boards are not mistaken for
+// those of the usual one.
+std::string randomBoardName(const std::string& name) {
+    const unsigned offset = seedOffset();
+    return offset == 0 ? name : name + "_offset" + std::to_string(offset);
+}
 
 std::vector<LPoint> placed(const std::vector<std::pair<int, int>>& shape, float left, float top) {
     std::vector<LPoint> cells;
@@ -41,7 +84,7 @@
 }
 
 Workload soupWorkload() {
-    std::mt19937 random(kSoupSeed);
+    std::mt19937 random = generatorFor(kSoupSeed);
     std::vector<LPoint> cells;
     for (int y = 0; y < 1000; ++y) {
         for (int x = 0; x < 1000; ++x) {
@@ -53,11 +96,11 @@
             }
         }
     }
-    return {"Soup", std::move(cells), 100};
+    return {randomBoardName("Soup"), std::move(cells), 100};
 }
 
 Workload sparseWorkload() {
-    std::mt19937 random(kSparseSeed);
+    std::mt19937 random = generatorFor(kSparseSeed);
     // A blinker reaches two cells to the right of its column, so the largest draw, 9998, ends
     // exactly on the last column, 10000.
     std::uniform_int_distribution<int> column(0, 9998);
@@ -70,11 +113,11 @@
             cells.emplace_back(x + dx, y);
         }
     }
-    return {"Sparse", std::move(cells), 100};
+    return {randomBoardName("Sparse"), std::move(cells), 100};
 }
 
 std::vector<LPoint> scatteredPlaces(int count) {
-    std::mt19937 random(kScatterSeed);
+    std::mt19937 random = generatorFor(kScatterSeed);
     std::uniform_int_distribution<int> coordinate(0, 9999);
     std::set<std::pair<int, int>> taken;
     std::vector<LPoint> places;
